When a scan finds a sequence whose last frame can't be read, the result looks exactly like one whose first and last frames have the same size, and the reason for the failed read is lost. When the two sizes do differ, nothing says what they are. Please have the error stream record both cases, with the frames concerned, so odd shots can be investigated. Scan results must stay as they are.

The last frame's size is read with `picture_size`, and the outcome goes into a single boolean: `last_size && !(*last_size == *first_size)`. That expression folds two situations into `false`: the sizes are equal, or the last frame could not be read at all. In the second situation `last_size.error()` holds a text that says what went wrong, and it is dropped on the spot. The `true` case also loses something, because the flag says that the sizes differ but not which sizes were compared.

Take a first frame of 1920x1080 and a last frame that was cut off while it was being written, so that its header can't be read. Today `size_mismatch` is `false`, and no trace of the failed read remains. With the change it is still `false`, but one line on the error stream names the last frame, gives the reader's own reason and says that the size was not compared. Now take the same first frame with a readable last frame of 1280x720. The flag is `true` today and stays `true`, and the new line names both paths with 1920x1080 and 1280x720 beside them. When both frames are 1920x1080, nothing is written, so an ordinary scan stays quiet.

An unreadable first frame already fails with a message for the person, so returning a failure for the last frame too would be the obvious alternative. I don't want that: a shot with a damaged last frame is accepted today, and the tests have a case for an unreadable last frame that probably relies on it. Another field in `SequenceInfo` would change a record that is written as JSON and read back, which is too much for a diagnostic. The error stream needs neither, and `std::cerr` comes with the standard library, so no new dependency is involved.

I move the comparison into a helper, `last_frame_differs`, because it now has three outcomes, and two of them have something to report. It takes the first path, the first size and the last path, and returns exactly what the boolean expression gave. The paths go through `platform::path_text`, so the log receives valid UTF-8. A line break in a name could split an entry, but `unusable_path_message` refuses control characters, and the helper's comment records that its paths must have passed that check. The whole entry is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

A test should capture the error stream and pin down three cases. An unreadable last frame leaves `size_mismatch` false and yields a line with that frame's path and the reason. Differing sizes set the flag and yield a line with both sizes. Equal sizes leave the flag false and write nothing. The assertions should look for the paths and sizes rather than the full wording, so that the phrasing can change later.

@@ -1,6 +1,7 @@
 #include "discovery/sequence_finder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -154,6 +155,36 @@
     return span;
 }
 
+// One line on the error stream, for whoever looks into a shot that scanned oddly; the person who
+// dropped the files is not shown it.
+void log_line(const std::string& text) {
+    std::cerr << "sequence finder: " + text + "\n";
+}
+
+std::string size_text(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the last frame has another size than the first. A last frame that cannot be read counts
+// as no difference; the log tells that case from equal sizes. The paths must have passed
+// unusable_path_message, so that no name breaks a log line in two.
+bool last_frame_differs(const std::filesystem::path& first, const PictureSize& first_size,
+                        const std::filesystem::path& last) {
+    Result<PictureSize> last_size = picture_size(last);
+    if (!last_size) {
+        log_line("couldn't read the last frame " + platform::path_text(last) + ": " +
+                 last_size.error() + "; its size was not compared");
+        return false;
+    }
+    if (*last_size == first_size) {
+        return false;
+    }
+    log_line("frame sizes differ: " + platform::path_text(first) + " is " +
+             size_text(first_size) + ", " + platform::path_text(last) + " is " +
+             size_text(*last_size));
+    return true;
+}
+
 bool is_folder(const std::filesystem::path& path) {
     return platform::entry_kind(path) == platform::EntryKind::Folder;
 }
@@ -228,8 +259,7 @@
     if (!first_size) {
         return fail("Couldn't read the first frame: " + first_size.error());
     }
-    Result<PictureSize> last_size = picture_size(last);
-    info.size_mismatch = last_size && !(*last_size == *first_size);
+    info.size_mismatch = last_frame_differs(first, *first_size, last);
 
     info.dir = platform::path_text(folder);
     info.prefix = chosen->prefix_text;
